The build only checks how many entries the key scan table and the key name table have. A slip that keeps the count passes unnoticed: a code entered twice in place of another, ESC or an arrow key in the scan order, or a scanned key with no name. The player then has a key that cannot be assigned, one that should never be offered, or a blank name on the key page. Make the build fail on each of these mistakes. The tables themselves are correct today, so scan results, scan order and names must stay as they are.

Each table has one guard, and that guard looks at size alone. `static_assert(std::size(kScanOrder) == 96)` and `static_assert(std::size(kKeyNames) == 101)` fail when an entry is added or removed, but they say nothing about which codes the entries hold. The most likely slip in tables like these is a mistyped number inside an existing entry, and that leaves both counts intact. The present data is right, so the fault is in the checks and not in what the player sees now.

Take the scan order first. Suppose the slot for A (30) held a second 14. The array would still have 96 elements, so the present assertion passes. Holding A alone would then make `scan_pressed_key` return 0, because no element asks about 30 any more. With a check that the codes are distinct, the same table no longer compiles. The name table has the same weakness: if `{3, "2"}` became `{2, "2"}`, the size would still be 101, `key_name(2)` would still give "1", and `key_name(3)` would give null. The existing comment even describes the first-match behaviour for a repeated code, yet the build accepts one.

Distinct codes are not enough for the scan order. If 1 stood where 30 belongs, all 96 codes would still differ and 1 even has the name ESCAPE, so neither a uniqueness check nor a name check would object. However, the comment above the array and the header both promise that ESC and the arrows are never scanned. That promise needs its own assertion against 1, 200, 203, 205 and 208. The last link is between the tables: a code that is scanned but has no name can be assigned, and the key page then draws nothing for it.

I want these checks at compile time, next to the counts they complete. The tests already check that scanned keys have names, but a test speaks only when someone runs it, whereas the tables are `constexpr` and the compiler can settle the question on every build. A runtime check inside the scan would be worse, because it would repeat work on each call for data that cannot change. Sorting the scan order to make duplicates easy to spot is not an option either, since the order decides which key wins when several are held.

For uniqueness I use one small template, `codes_are_distinct`, which takes a table and a way to read the code from an entry. The scan table holds plain ints and the name table holds `KeyName` structs, so the reader argument lets both share the same loop. It compares each entry with every later one, which is about five thousand comparisons for 101 entries, a small amount for constant evaluation. The header already uses `std::span`, so the program is built as C++20 and `std::all_of` and `std::none_of` can run inside a `static_assert`.

For the link between the tables I prefer not to write a second search that could drift from the real one. The loop in `key_name` moves into a `constexpr` function, `find_key_name`, and `key_name` returns its result. The build check then asks exactly the lookup that the program uses. It also rejects a scanned code whose entry has a null name, because the lookup returns null in that case too.

Nothing changes for callers. `key_name(3)` gives "2" before and after, and 259, which is 3 with a bit above the low 8, still matches no entry and gives null. `draw_key_name` therefore keeps leaving such values blank, as the header documents. The scan loop, the array behind `key_scan_order` and both table contents are untouched. The comment about a code entered twice does need a new ending, because the build now refuses that case.

No new runtime test is needed for the assertions, since compiling the file exercises them. The existing tests should still pin the names and the scan order, because the new checks cannot tell whether a distinct code carries the wrong name or sits in the wrong position. To confirm that each assertion bites, I can make the substitutions above by hand, one at a time, and expect the build to stop at the matching line.

@@ -7,12 +7,24 @@
  */
 #include "shell/key_names.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "kit/kit.h"
 #include "shell/font_text.h"
 
 namespace {
+
+// True when no two entries of the table have the same key code; code_of reads the code of an entry.
+// Only the build checks below use it.
+template <class Table, class CodeOf>
+constexpr bool codes_are_distinct(const Table& table, CodeOf code_of) {
+    for (std::size_t i = 0; i < std::size(table); ++i)
+        for (std::size_t j = i + 1; j < std::size(table); ++j)
+            if (code_of(table[i]) == code_of(table[j])) return false;
+    return true;
+}
 
 // Order decides ties: with BACK (14) and A (30) both held, 14 is returned because it comes first.
 // Codes left out here, such as ESC and the arrows, can never be picked up by the scan.
@@ -28,14 +40,21 @@
 // Ties the table to the 96 keys promised by the header, so adding or removing an entry stops the
 // build until the count is revisited.
 static_assert(std::size(kScanOrder) == 96);
+// The count alone would accept a code typed twice in place of another, and the key that lost its
+// entry could then never be assigned.
+static_assert(codes_are_distinct(kScanOrder, [](int code) { return code; }));
+// ESC (1) and the arrows (200, 203, 205, 208) must stay out of the scan, as the header promises.
+static_assert(std::none_of(std::begin(kScanOrder), std::end(kScanOrder), [](int code) {
+    return code == 1 || code == 200 || code == 203 || code == 205 || code == 208;
+}));
 
 struct KeyName {
     int code;
     const char* name;
 };
 
-// Searched front to back with the first match returned, so a code entered twice would only ever
-// show its first name.
+// Searched front to back with the first match returned. A code entered twice would only ever show
+// its first name, so the build refuses one.
 constexpr KeyName kKeyNames[] = {
     {1, "ESCAPE"},      {2, "1"},           {3, "2"},          {4, "3"},          {5, "4"},
     {6, "5"},           {7, "6"},           {8, "7"},          {9, "8"},          {10, "9"},
@@ -60,6 +79,17 @@
     {211, "DELETE"},
 };
 static_assert(std::size(kKeyNames) == 101);
+static_assert(codes_are_distinct(kKeyNames, [](const KeyName& k) { return k.code; }));
+
+// The search behind key_name, constexpr so that the check below asks the very same lookup.
+constexpr const char* find_key_name(int code) {
+    for (const KeyName& k : kKeyNames)
+        if (k.code == code) return k.name;
+    return nullptr;
+}
+// A scanned key without a name could be assigned, and the key page would then show a blank for it.
+static_assert(std::all_of(std::begin(kScanOrder), std::end(kScanOrder),
+                          [](int code) { return find_key_name(code) != nullptr; }));
 
 // The same column as the key page's own KEY_NAME_X, where the arrow-key suffixes are drawn after
 // their leading spaces.
@@ -77,9 +107,7 @@
 std::span<const int> key_scan_order() { return kScanOrder; }
 
 const char* key_name(int code) {
-    for (const KeyName& k : kKeyNames)
-        if (k.code == code) return k.name;
-    return nullptr;
+    return find_key_name(code);
 }
 
 // The key page passes raw key_assign values, so an entry carrying bits above the low 8 leaves its
